On a long F10 page the reader cannot tell which section the text on screen belongs to, because the titles in the header strip look the same at whatever position the page has. Moving on by section also means going up to the strip and clicking. Please mark the title of the section that the top line belongs to, and keep that mark right while the page scrolls. Turning the wheel over the text with Ctrl held should move from section title to section title, one per wheel notch. The wheel without Ctrl stays as it is.

The strip in the header is drawn by DrawSections. It sets one text colour and one pen before the loop, and each title gets the same text and the same one-pixel underline at rect.bottom. Nothing in that drawing looks at m_first, so the strip looks identical at line 0 and at line 500. It works as a row of links, but it says nothing about where the reader is.

The second half of the need is in OnMouseWheel. Once the pointer is known to be over the body, only the sign of delta / 120 counts, and the answer is LineUp or LineDown. The flags argument is used only when the message is handed to the base class. Holding Ctrl therefore makes no difference over the text, and one message moves the page by at most one line, however long the page is.

Both parts need the same piece of knowledge, namely which section a given line belongs to. F10Section already carries the line of its title, so the answer follows from m_text and a line number. I want to compute it when it is needed and not store a current section, because a stored one would have to be kept in step with every change of m_first and every new text.

The lookup takes the section with the greatest line that is still at or above the given one. I scan all sections and do not stop at the first one past the line, because I would rather not depend on their order. Sections probably do come in line order, but the scan is short and is correct either way. A section with a negative line is passed over, since it has no place in the text.

Take a page of 100 lines with titles at lines 2, 40 and 90. For line 50 the lookup gives the title at 40, and for line 40 it gives that same title. For line 39 it gives the one at 2. For lines 0 and 1 it gives null, and then no title is marked. I think that is right, because those lines stand before the first section and marking the first title would be a false statement.

For the look of the mark I keep the colour and the existing underline, and put a bar two pixels high directly beneath the underline. A second text colour would need another slot of the colour table, and I would have to check how it reads in each colour scheme. With a title 60 pixels wide at 185, the rectangle runs to 246, and the bar takes the same columns as the underline. If rect.bottom is 29, the underline is on row 29 and the bar covers rows 30 and 31.

The bar lies outside the rectangle that is stored in section.rect, so the area recorded for a title does not grow. The position of the next title does not move either, as x is still taken from rect.right. If the current title does not fit in the strip, the loop breaks before reaching it, and no other title is marked in its place.

Drawing the mark is not enough, because ScrollTo invalidates only the body. Without a further repaint the old title would keep its bar while the text moves on. I compare the section before and after m_first changes and invalidate the header only when the two differ. Scrolling from 50 to 51 in the example leaves the header alone, while going from 39 to 40 repaints it. Comparing pointers is safe there, since m_text does not change inside ScrollTo.

Putting the check in ScrollTo, and not in the single scroll commands, also covers the drag of the scroll bar thumb, which passes keep_bar. The check must not depend on that flag, because during a drag the bar is left alone but the text still moves. A newly loaded page goes back to the first line without ScrollTo, as the comment at the top of the file describes. The loading code probably repaints the header anyway, because the symbol name is there too, but that is worth confirming.

For the wheel, upward steps go to the nearest title strictly above the top line. From line 50 the first notch leads to 40, the start of the section being read, the next one to 2, and a third one to line 0, because no title is left and the lines before the first one should be reachable too. Downward steps go to the nearest title below, and when there is none the page stays where it is.

With the present code, Ctrl and a delta of 120 at line 50 give line 49, and a delta of -120 gives 51 with 22 lines to a page. With the change they give 40 and 90. A delta of -240 at line 0 moves one line today; with Ctrl it will move two titles, to line 40, since each whole notch counts as one step. A delta of less than a notch divides to 0 and takes no step in the Ctrl case, which suits a jump as large as a section.

The plain wheel keeps its present rule, including the fact that a delta / 120 of 0 ends in LineDown. Changing that would alter ordinary scrolling, which nobody asks for here. A page without sections also keeps line scrolling when Ctrl is held, because otherwise the wheel would do nothing useful on such a page. The test against m_rcBody stays in front, so a wheel turn outside the text still goes to the base class with its flags.

I considered a limit like the one LineDown has, so that a late section would not leave empty rows. In the example the title at 90 comes to the top with only nine lines under it. A limit would stop the page short of that title, and then the mark would stay on the section at 40 although the reader has just asked for the one at 90. The downward lookup only accepts titles inside the text, so the target is always an existing line.

Tests should use a page with lines before the first title and at least three titles. Ctrl with one notch should be checked in both directions from the middle of a section, from a title, at line 0 and after the last title, along with a delta of -240 and one of 60. Another case should send the same deltas without Ctrl and expect single lines. For the mark, the two rows below the underline should be filled under one title only, move to the next title when the page reaches it, and be absent at the top of the page.

@@ -5,7 +5,8 @@
  * fills m_text and goes back to the first line, and drawing starts from m_first, which scrolling
  * changes through ScrollTo. RecalcLayout supplies the rectangles and the lines per page.
  * DrawSections records where each title was painted, and SectionAt relies on that for clicks and
- * the cursor.
+ * the cursor. The same strip marks the section that the line at the top belongs to, and the wheel
+ * with Ctrl held steps from one section title to the next.
  */
 #include "app/lists/info/f10_view.h"
 
@@ -38,14 +39,61 @@
 constexpr int kBodyFont = 5, kSectionFont = 5, kTitleFont = 5, kBarFont = 16;
 constexpr int kBackground = 1, kTextSlot = 9, kTitleSlot = 16, kRuleSlot = 22, kSectionSlot = 121;
 constexpr int kSectionGap = 20, kQuickBarHeight = 16, kEntryPadding = 6;
+// The height of the bar under the title of the section being read, and the delta of one notch.
+constexpr int kMarkHeight = 2, kWheelNotch = 120;
 constexpr uint8_t kPage = 1;
 constexpr UINT kWebF10Page = 4416;
+// The bit that a mouse message's flags carry while Ctrl is held (MK_CONTROL).
+constexpr UINT kControlFlag = 0x0008;
 
 CString Text(const char* utf8) { return XStr::ASC2UNC(XStr::UTF82GBK(utf8)); }
 
 // Measures in the font that is selected at that moment, so a caller has to select its own font
 // first.
 int CharHeight(CDC* dc) { return dc->GetTextExtent(CString(L"字")).cy; }
+
+// The section that a line belongs to: the one whose title is the last at or above it. Null for the
+// lines before the first title and for a page without sections.
+const F10Section* SectionAtOrAbove(const F10Text& text, int line)
+{
+    const F10Section* found = nullptr;
+    // Looks at every section, so the result does not depend on their order.
+    for (const F10Section& section : text.sections) {
+        // A negative line is no place in the text.
+        if (section.line < 0 || section.line > line) continue;
+        if (!found || section.line > found->line) found = &section;
+    }
+    return found;
+}
+
+// The section with the nearest title below a line; null when no title follows.
+const F10Section* SectionBelow(const F10Text& text, int line)
+{
+    const int count = static_cast<int>(text.lines.size());
+    const F10Section* found = nullptr;
+    for (const F10Section& section : text.sections) {
+        if (section.line <= line || section.line >= count) continue;
+        if (!found || section.line < found->line) found = &section;
+    }
+    return found;
+}
+
+// The line reached from `first` by one section title for each notch, upwards for a positive count.
+// With titles at 2, 40 and 90, one notch up from 50 gives 40 and one notch down gives 90.
+int StepSections(const F10Text& text, int first, int notches)
+{
+    for (; notches > 0 && first > 0; --notches) {
+        const F10Section* above = SectionAtOrAbove(text, first - 1);
+        // The lines before the first title are reached as well.
+        first = above ? above->line : 0;
+    }
+    for (; notches < 0; ++notches) {
+        const F10Section* below = SectionBelow(text, first);
+        if (!below) break;
+        first = below->line;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -295,6 +343,8 @@
     XPenSelector pen(dc, &underline);
     const int y = (m_rcSections.top + m_rcSections.bottom) / 2 - CharHeight(dc) / 2;
     int x = m_rcSections.left;
+    // Null while the top line stands before the first title; then no title is marked.
+    const F10Section* const current = SectionAtOrAbove(m_text, m_first);
     size_t drawn = 0;
     for (; drawn < m_text.sections.size(); ++drawn) {
         F10Section& section = m_text.sections[drawn];
@@ -307,6 +357,12 @@
         dc->DrawText(title, &rect, DT_CENTER | DT_SINGLELINE);
         dc->MoveTo(rect.left, rect.bottom);
         dc->LineTo(rect.right, rect.bottom);
+        if (&section == current) {
+            // Directly below the underline and outside the rectangle, so the area that takes
+            // clicks is the same for a marked title.
+            const CRect mark(rect.left, rect.bottom + 1, rect.right, rect.bottom + 1 + kMarkHeight);
+            dc->FillSolidRect(mark, colour);
+        }
         section.rect = rect;
         // A title 60 pixels wide at 185 ends at 185 + 60 + 1 = 246, and the next one starts at
         // 266.
@@ -321,8 +377,12 @@
 void CF10View::ScrollTo(int first, bool keep_bar)
 {
     // Takes the line as given; keeping it in range is the callers' part.
+    const F10Section* const before = SectionAtOrAbove(m_text, m_first);
     m_first = first;
     if (!keep_bar) UpdateScrollBar();
+    // The header shows the mark of the current section, so it is painted again only when the top
+    // line has come into another one.
+    if (SectionAtOrAbove(m_text, m_first) != before) InvalidateRect(m_rcHeader);
     InvalidateRect(m_rcBody);
 }
 
@@ -380,7 +440,15 @@
     // converted before the test against the body.
     ScreenToClient(&client);
     if (!m_rcBody.PtInRect(client)) return CBaseView::OnMouseWheel(flags, delta, point);
-    if (delta / 120 > 0) LineUp();
+    const int notches = delta / kWheelNotch;
+    // A page without sections has no titles to step to, so Ctrl changes nothing there.
+    if ((flags & kControlFlag) != 0 && m_text.sections.size() > 0) {
+        // Less than a whole notch gives 0 steps and leaves the page where it is.
+        const int target = StepSections(m_text, m_first, notches);
+        if (target != m_first) ScrollTo(target);
+        return TRUE;
+    }
+    if (notches > 0) LineUp();
     else LineDown();
     return TRUE;
 }
